Folders that the extraction creates always end up with the time of the run as their modification time, even when the archive has an entry for the folder with its own date. Files do get the date from the archive, so an unpacked tree shows old files inside folders that all look new, and sorting folders by date is useless. A folder created during extraction should carry the modification time of its archive entry, wherever that entry stands in the archive. Folders that existed beforehand must not be given an archive date, and failing to set a folder's time must not count as an extraction failure.

A zip entry for a folder carries dosDate and dosTime just as a file entry does, but ExtractAll uses them only for files. SetModificationTime is called on a file handle, while the branch for NameVerdict::Directory calls CreateFoldersBelow, reports a failure if there is one, and continues. The entry's date is dropped there, so the folder keeps whatever time Windows gives it during the run.

The obvious fix is to set the time in that branch, right after the folder is made. That does not work, because creating, renaming or deleting anything inside a folder updates the folder's last write time. Each file here is first written under a temporary name in its parent folder and then renamed, so the next file entry below the folder would overwrite the date just set. The folder times therefore have to wait until the loop over the entries is finished.

Waiting means remembering which folders to touch. I do not want to touch every folder that the archive names, because someone may extract into a tree that already has a docs folder of their own, and stamping an archive date on it would be wrong. CreateFoldersBelow is the place that knows the difference: CreateDirectoryW succeeds only when the folder is new, and every other outcome goes through the error handling. So the function takes a map called made and records the path there when CreateDirectoryW succeeds. The error handling keeps its order, with GetLastError still called first in the failure branch.

The map's value is a pointer to the entry that names the folder, and it starts as null. This is needed because a folder is often made before its own entry is reached, or has no entry at all. When a file entry docs/a.txt comes first, its parent folder is created for the file's sake and recorded with null. When docs/ comes later, CreateDirectoryW reports that the folder exists, but the directory branch finds the path in made and fills in the entry. A folder that no entry names stays null and keeps the time of the run, since the archive has no date to offer. The pointers refer to elements of archive.entries, which is a const reference for the whole call, so they stay valid.

The lookup has to ignore letter case. If an archive holds Docs/a.txt and then docs/, the folder on disk is Docs, and an exact comparison would miss it. PathLess uses CompareStringOrdinal with its ignore-case argument set to TRUE, which is how StartsWithFolder, just above it, compares its prefix too. The keys themselves are built as the base, a backslash and the parts of the relative path, and target should be built in the same way from folder and relative, so the two agree apart from case.

Take C:\Out as the chosen folder and an archive with docs/ dated 4 March 2019, 10:20:00, followed by docs/a.txt. Under the present lines C:\Out\docs is created and its entry is forgotten, so the folder shows the moment of extraction. Under the new lines made holds C:\Out\docs with a pointer to the docs/ entry, and once a.txt is in place, the folder's modification time becomes 10:20:00 local time on that day. With the two entries swapped the result is the same. If C:\Out\docs exists before the run, it never enters made, and SetFolderTimes does not open it.

SetFolderTimes reuses SetModificationTime, so the conversion from local time to UTC is the same for files and folders. Opening a folder with CreateFileW requires FILE_FLAG_BACKUP_SEMANTICS, and FILE_WRITE_ATTRIBUTES is the only access that SetFileTime needs. I also pass FILE_FLAG_OPEN_REPARSE_POINT, in keeping with the rule in CreateFoldersBelow that no link is followed. Setting a time adds no name to the parent folder, so the order in which the folders are handled does not matter.

Errors stay silent, as they already are for a file's time. If the folder cannot be opened, or the entry holds a date that DosDateTimeToFileTime rejects, such as dosDate 0 with its month of zero, the folder keeps the time it has. A wrong date is no reason to turn a complete extraction into a failed one, so neither finish nor counts is involved. The step also runs after a cancelled extraction, because the folders made up to that point remain on disk.

Both the windows and the unattended mode go through ExtractAll, so both get the new behaviour without any change on their side. The signature stays as it is, and since the counts are not touched, what the callers derive from them does not change either. If two entries name the same folder, the first one decides the time.

A test should extract a folder entry before and after its file and expect the entry's time in both orders. It should include a nested folder, and a pair of names that differ only in case. Two more cases matter: a folder that exists beforehand must not receive the archive's date, and a folder entry with a zero date must leave the returned counts clean.

@@ -4,11 +4,14 @@
  * again, its parent folders made, and a file already in its place settled by the overwrite mode.
  * The data then goes from ExtractEntry through a FileSink into a temporary file, renamed once it
  * is complete. The loop and the sink share one running byte count for the progress, and a false
- * from the host's progress call ends the loop.
+ * from the host's progress call ends the loop. The folders made on the way get their entries'
+ * times after the loop.
  */
 #include "sfx/win/extract.h"
 
 #include <windows.h>
+
+#include <map>
 
 #include "sfx/core/entry_plan.h"
 #include "sfx/win/winutil.h"
@@ -28,9 +31,22 @@
                                 static_cast<int>(prefix.size()), TRUE) == CSTR_EQUAL;
 }
 
-// Creates each folder of relative below base. A junction or link in the
-// way could lead outside base, so none is followed.
-bool CreateFoldersBelow(const std::wstring& base, const std::wstring& relative, std::wstring* error) {
+// Orders paths without regard to letter case, since Docs and docs are one folder.
+struct PathLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                                    static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// The folders that this run has made, each with the entry that names it; null as long as no such
+// entry has come up.
+using MadeFolders = std::map<std::wstring, const ZipEntry*, PathLess>;
+
+// Creates each folder of relative below base and adds the new ones to made. A junction or link in
+// the way could lead outside base, so none is followed.
+bool CreateFoldersBelow(const std::wstring& base, const std::wstring& relative, MadeFolders& made,
+                        std::wstring* error) {
     std::wstring path = base;
     std::size_t begin = 0;
     while (begin < relative.size()) {
@@ -41,7 +57,9 @@
         path += L'\\';
         path.append(relative, begin, end - begin);
         begin = end + 1;
-        if (!CreateDirectoryW(LongPath(path).c_str(), nullptr)) {
+        if (CreateDirectoryW(LongPath(path).c_str(), nullptr)) {
+            made.emplace(path, nullptr);
+        } else {
             // Saved at once, since the attribute query below may set the last error anew. A folder
             // that exists already is no error, as entries often share parents.
             const DWORD code = GetLastError();
@@ -122,11 +140,26 @@
 }
 
 // Zip entries carry local time but files keep UTC, hence two conversions. If either fails, the
-// file keeps the time of its writing.
+// file or folder keeps the time it has.
 void SetModificationTime(HANDLE file, const ZipEntry& entry) {
     FILETIME local{}, utc{};
     if (DosDateTimeToFileTime(entry.dosDate, entry.dosTime, &local) && LocalFileTimeToFileTime(&local, &utc))
         SetFileTime(file, nullptr, nullptr, &utc);
+}
+
+// Every file written or renamed in a folder sets the folder's time anew, so this must wait until
+// the last entry is done. A folder that cannot be opened keeps the time it has.
+void SetFolderTimes(const MadeFolders& made) {
+    for (const auto& [path, entry] : made) {
+        if (entry == nullptr) continue;
+        // CreateFileW opens a folder only with backup semantics.
+        HANDLE handle = CreateFileW(LongPath(path).c_str(), FILE_WRITE_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (handle == INVALID_HANDLE_VALUE) continue;
+        SetModificationTime(handle, *entry);
+        CloseHandle(handle);
+    }
 }
 
 }  // namespace
@@ -148,6 +181,7 @@
     std::uint64_t done = 0;
     // Planned over all entries, unselected ones included, so that plan[i] belongs to entries[i].
     const std::vector<PlannedEntry> plan = PlanEntries(archive.entries);
+    MadeFolders made;
 
     for (std::size_t i = 0; i < archive.entries.size() && !counts.cancelled; ++i) {
         if (!selected[i]) continue;
@@ -191,11 +225,18 @@
         // A folder made, or there already, is not counted as extracted; only a failure is
         // reported.
         if (checked.verdict == NameVerdict::Directory) {
-            if (!CreateFoldersBelow(folder, relative, &error)) finish(Outcome::Failed, error);
+            if (!CreateFoldersBelow(folder, relative, made, &error)) {
+                finish(Outcome::Failed, error);
+                continue;
+            }
+            // An earlier file may have had the folder made already, so made is asked, not the call
+            // above. Of two entries for one folder, the first gives the time.
+            const auto own = made.find(target);
+            if (own != made.end() && own->second == nullptr) own->second = &entry;
             continue;
         }
         const std::size_t slash = relative.find_last_of(L'\\');
-        if (slash != std::wstring::npos && !CreateFoldersBelow(folder, relative.substr(0, slash), &error)) {
+        if (slash != std::wstring::npos && !CreateFoldersBelow(folder, relative.substr(0, slash), made, &error)) {
             finish(Outcome::Failed, error);
             continue;
         }
@@ -274,6 +315,8 @@
             finish(Outcome::Failed, error);
         }
     }
+    // After a cancel too, since the folders made so far stay.
+    SetFolderTimes(made);
     return counts;
 }
 
